The road of values in the plot engine hands the same description, reading note and table from helper to helper, along with half a dozen intermediate results, so its steps are hard to follow and to change. The column selection is worked out twice for one double graph, and the rule "status line first, then the box" is written out by hand at two separate stops. Please restructure this part so that the shared state has one home, the selection is worked out once per road, and the stopping rule exists once. Boxes, status line texts, their order and the resulting tables must stay exactly as they are.

The road of values takes a row table, selects the listed columns, converts them to numbers, tells the user what the reading noted, refuses columns without numbers where nothing is left to draw, and adds the uncertainty bounds. Today this is spread over `valueTables`, `selectedValues` and two free helpers, `tellConversion` and `boundsOfNumberedColumns`. Each step is sound. What is awkward is how the steps are connected.

The parameter lists show it best. `boundsOfNumberedColumns` takes six parameters and so does `tellConversion`. Both begin with `aPoda` and `note`, and the rest are mostly locals of `selectedValues` on their way through: `cells`, `barless`, `first`, `numbers`. `tellConversion` also receives the outcome of the conversion as a bare `bool converted`, because the table it speaks of stays with the caller. A reader has to keep `selectedValues` and both helpers in mind at once to see which value is set when.

The selection is also worked out twice. `valueTables` calls `selectionOf(aPoda).order` to check that the columns reach the data, and `tellConversion` then calls `selectionOf(aPoda)` again for the histogram flag and the order. The description does not change between the two calls as far as these lines show, so the second result should equal the first. It is repeated work, and it leaves two places that must agree.

The third point is the stopping rule. When the road stops, `note.stop` takes `place.what`, `tellReading(note)` writes the status line, and then the box shows `place.text`. `valueTables` spells this out for wrong columns and `tellConversion` spells it out for a selection without values. The order is visible to the user, since a stop box waits for an answer while the status line is already readable behind it. A rule like that is easily broken when a further stop is written by copying one of the two.

I put the shared state into a small class, `ValueRoad`, in the unnamed namespace. It refers to the caller's description, note and table, and it holds the selection, the comment rows and the flags of the columns with numbers. It has two public steps. `columnsReach` is the check that only `valueTables` makes, and `run` is everything that `selectedValues` does today. The conversion with its bookkeeping becomes the private step `convert`.

A plain struct of arguments passed to the existing helpers would shorten the signatures, but it would leave the order of the steps implicit and each helper free to fill any field. Folding both helpers into `selectedValues` would also get rid of the parameters, yet it would give one long function and would not help `valueTables`, which needs the same selection before the run. A class with two entry points covers both needs.

`selectedValues` has to keep its signature and its meaning, because the printing code calls it with its own tag "(Print.3)" and relies on the table being changed in place. It becomes a single expression that builds a road on its arguments and runs it. Since `ValueRoad` keeps references, the caller's `table` and `note` are the objects that are worked on, as they are now. The road lives only inside the call, so the references cannot outlive what they refer to.

The stopping rule moves into `stopAt`, which takes the note, the place and a pointer to the box function. `wrongColumnsError` and `noValuesError` both take one `std::string_view`, so they fit without a wrapper. The pointer may be null for one case: a histogram line without its bar has already had its box by the time the conversion fails, and then the status line alone still has to be written. Today the `told` flag in `tellConversion` covers this. In `run` it becomes a visible choice between two calls.

Take a double graph whose longest row has 3 fields, at row 1 after 2 header lines, with the X list {1} and the Y list {5}. Under the present lines `order` holds 1 and 5, `columnsReachData` fails against 3, and the place names line 2 + 1 = 3. Then `note.stop` is set, the status line is told, the wrong-columns box appears and `valueTables` returns `std::nullopt`. Under the new lines `columnsReach` makes the same comparison with `selection_.order`, computes the same line 3, and `stopAt` tells the status line before it calls `wrongColumnsError`. The result is again `std::nullopt`.

Now take the same file with the Y list {2} and numbers in both columns. Today `selectionOf` runs once in `valueTables` and once more in `tellConversion`. With the class it runs once, in the constructor, and both uses read that result. The status line is told once in either form, `numberlessRefused` is asked next with the tag "(Plot.3)", and the table receives its bounds last when `uncertainty` is set.

Several orderings inside the run must not move. The first line and the comment rows have to be taken from the rows as they were read, before `selectInPlace` replaces them. `note.yNumbers` is set before `takeCellNotes`, and I keep it so in case that step reads it. The search for numbers has to come before `fSuperPlotNapaka`, since a bound beyond a double's range becomes a gap although its column holds the number it was made from. I keep that explanation as a comment beside the call.

One difference in timing remains. On the printing route the selection is now worked out before the table is selected instead of after the conversion. It depends on the description alone, which these steps receive as a constant reference, so the result should be the same. That `selectionOf` has no side effect such as a box is worth a quick check, though `valueTables` already calls it at that early point. The table is still held once, because each step replaces it in place and the class keeps no copy of it.

Existing tests already run `valueTables` with and without uncertainty, and they should pass untouched. What they ought to pin down here is the sequence of messages: a column beyond every row gives the status line and then one box, a selection without values gives the status line and then the conversion box, and a histogram line without its bar gives no second box. A further check should compare the table from `valueTables` with the one that `selectedValues` leaves for the same rows.

The risk is low, because each decision keeps its condition and only the place where its inputs are stored changes. What improves is the next change to this road: a new step finds the description, the note, the selection and the table in one object, and a new stop is one call that cannot get the order of status line and box wrong.

@@ -19,17 +19,12 @@
     return {numberValue(memberAt(aPoda, pos, 1)), numberValue(memberAt(aPoda, pos, 2))};
 }
 
-// The box of numberlessRefused for a table of values whose columns hold numbers as `numbers`
-// tells; where something is left to draw, the table then takes its uncertainty bounds (when
-// `uncertainty`) and the answer is true. The numbers are looked for before the bounds: a bound
-// beyond a double's range is a gap, yet its column holds the number it was made from.
-bool boundsOfNumberedColumns(const Array& aPoda, ReadingNote& note, Array& table,
-                             const std::vector<bool>& numbers, bool uncertainty,
-                             std::string_view tag) {
-    using namespace plot_detail;
-    if (numberlessRefused(aPoda, note, numbers, tag)) return false;
-    if (uncertainty) fSuperPlotNapaka(table);
-    return true;
+// Stops the road at `place`: the status line tells what stopped it, then `box` shows the text.
+// A place that has had its box comes without one.
+void stopAt(ReadingNote& note, plot_detail::RoadPlace place, void (*box)(std::string_view)) {
+    note.stop = std::move(place.what);
+    plot_detail::tellReading(note);
+    if (box) box(place.text);
 }
 
 // The first data line of a row table: its fields, and the line as the reading split it.
@@ -38,27 +33,81 @@
     plot_detail::SplitLine line;
 };
 
-// After the selection and the conversion of a road of values: what the conversion noted of the
-// cells, into the reading's note, and the status line; where the conversion made no table
-// (`converted` false), what stopped it too, in the status line and, unless the selection's
-// histogram box named it as `barless`, in the box of a selection without values. False then.
-bool tellConversion(const Array& aPoda, ReadingNote& note, const CellNotes& cells, bool converted,
-                    plot_detail::RoadPlace barless, const FirstLine& first) {
+// The road of values, from a row table that holds data to the table of one graph. It works on
+// its caller's description, note and table, and keeps what its steps share.
+class ValueRoad {
+  public:
+    ValueRoad(const Array& aPoda, ReadingNote& note, Array& table)
+        : aPoda_(aPoda), note_(note), table_(table), selection_(plot_detail::selectionOf(aPoda)) {}
+
+    // Whether every selected column has a value in at least one row; else the road stops. To be
+    // asked before the run, which replaces the rows read.
+    bool columnsReach();
+    // Selects and converts the table in place, tells the reading and, when `uncertainty`, gives
+    // the table its bounds. Returns the conversion's lower table; none where the road stopped.
+    std::optional<Array> run(bool uncertainty, std::string_view tag);
+
+  private:
+    // Converts the selected table, and takes what that noted of the cells into the note.
+    std::optional<Array> convert();
+
+    const Array& aPoda_;
+    ReadingNote& note_;
+    Array& table_;
+    const plot_detail::ColumnSelection selection_;
+    std::vector<std::size_t> comments_;  // the comment rows, which the selection hides
+    std::vector<bool> numbers_;          // which columns of the converted table hold numbers
+};
+
+bool ValueRoad::columnsReach() {
     using namespace plot_detail;
-    const ColumnSelection selection = selectionOf(aPoda);
-    takeCellNotes(note, cells, {note.file, note.header, selection.histogram ? 2u : 1u}, &selection);
-    if (converted) {
-        tellReading(note);
-        return true;
-    }
-    // A histogram line without its bar has had its box.
-    const bool told = !barless.text.empty();
-    RoadPlace place =
-        told ? std::move(barless) : valuesPlace(note, selection.order, first.fields, first.line);
-    note.stop = std::move(place.what);
-    tellReading(note);
-    if (!told) noValuesError(place.text);
+    const LongestRow longest = longestRow(table_);
+    if (columnsReachData(selection_.order, longest.fields)) return true;
+    stopAt(note_,
+           columnPlace(note_.file, selection_.order, note_.header + static_cast<long>(longest.row),
+                       longest.fields, true, splitLineOf(note_.delimiter, table_.get(longest.row))),
+           wrongColumnsError);
     return false;
+}
+
+std::optional<Array> ValueRoad::convert() {
+    using namespace plot_detail;
+    CellNotes cells;
+    std::optional<Array> lower =
+        hasData(table_) ? convertValueTable(aPoda_, table_, {}, {}, &cells, &comments_)
+                        : std::nullopt;
+    if (lower) {
+        numbers_ = columnsWithNumbers(*lower, columnsWithNumbers(table_));
+        note_.yNumbers = yColumnsHoldNumbers(flagAt(aPoda_, kPlotXYPairs),
+                                             flagAt(aPoda_, kPlotXAsString), numbers_);
+    }
+    takeCellNotes(note_, cells, {note_.file, note_.header, selection_.histogram ? 2u : 1u},
+                  &selection_);
+    return lower;
+}
+
+std::optional<Array> ValueRoad::run(bool uncertainty, std::string_view tag) {
+    using namespace plot_detail;
+    const FirstLine first{table_[1].elements().size(), splitLineOf(note_.delimiter, table_.get(1))};
+    comments_ = commentRows(table_);
+    // Each step's table replaces the one before, so that the data are held once.
+    RoadPlace barless = selectInPlace(aPoda_, table_);
+    std::optional<Array> lower = convert();
+    if (!lower) {
+        // A histogram line without its bar has had its box.
+        if (!barless.text.empty())
+            stopAt(note_, std::move(barless), nullptr);
+        else
+            stopAt(note_, valuesPlace(note_, selection_.order, first.fields, first.line),
+                   noValuesError);
+        return std::nullopt;
+    }
+    tellReading(note_);
+    // The numbers are looked for before the bounds: a bound beyond a double's range is a gap,
+    // yet its column holds the number it was made from.
+    if (numberlessRefused(aPoda_, note_, numbers_, tag)) return std::nullopt;
+    if (uncertainty) fSuperPlotNapaka(table_);
+    return lower;
 }
 
 }  // namespace
@@ -81,24 +130,7 @@
 std::optional<Array> plot_detail::selectedValues(const Array& aPoda, ReadingNote& note,
                                                  Array& table, bool uncertainty,
                                                  std::string_view tag) {
-    const FirstLine first{table[1].elements().size(), splitLineOf(note.delimiter, table.get(1))};
-    const std::vector<std::size_t> comments = commentRows(table);
-    // Each step's table replaces the one before, so that the data are held once.
-    RoadPlace barless = selectInPlace(aPoda, table);
-    CellNotes cells;
-    std::optional<Array> lower =
-        hasData(table) ? convertValueTable(aPoda, table, {}, {}, &cells, &comments) : std::nullopt;
-    std::vector<bool> numbers;
-    if (lower) {
-        numbers = columnsWithNumbers(*lower, columnsWithNumbers(table));
-        note.yNumbers = yColumnsHoldNumbers(flagAt(aPoda, kPlotXYPairs),
-                                            flagAt(aPoda, kPlotXAsString), numbers);
-    }
-    if (!tellConversion(aPoda, note, cells, lower.has_value(), std::move(barless), first))
-        return std::nullopt;
-    if (!boundsOfNumberedColumns(aPoda, note, table, numbers, uncertainty, tag))
-        return std::nullopt;
-    return lower;
+    return ValueRoad(aPoda, note, table).run(uncertainty, tag);
 }
 
 std::optional<plot_detail::GraphTables> plot_detail::valueTables(const Array& aPoda,
@@ -111,19 +143,10 @@
         tellReading(note);
         return std::nullopt;
     }
+    ValueRoad road(aPoda, note, table);
     // A column beyond every row would leave its curve out without a word; Min,Max refuses it.
-    const Array order = selectionOf(aPoda).order;
-    const LongestRow longest = longestRow(table);
-    if (!columnsReachData(order, longest.fields)) {
-        RoadPlace place =
-            columnPlace(note.file, order, note.header + static_cast<long>(longest.row),
-                        longest.fields, true, splitLineOf(note.delimiter, table.get(longest.row)));
-        note.stop = std::move(place.what);
-        tellReading(note);
-        wrongColumnsError(place.text);
-        return std::nullopt;
-    }
-    const std::optional<Array> lower = selectedValues(aPoda, note, table, uncertainty, "(Plot.3)");
+    if (!road.columnsReach()) return std::nullopt;
+    const std::optional<Array> lower = road.run(uncertainty, "(Plot.3)");
     if (!lower) return std::nullopt;
     return GraphTables{table, *lower, table[1].array().size() - 1, note};
 }
